The event thread treats a line wait that ends without any event as if it had brought one: the empty set is still handed over for dispatch, and the next wait starts at once. A device whose waits keep ending like that, as a lost adapter may do, has the thread spin and bother the main thread for nothing. Empty waits should pass nothing on, must not repeat events from an earlier wait, and must not keep the thread busy when they go on. A delay of up to a quarter of a second is then acceptable, but stopping must stay prompt.

When a line wait completes, the worker takes the result with GetOverlappedResult, stores MaskToEvents(mask_) in detectedEvents_ and calls DispatchEvents. Nothing between those steps looks at whether the set holds an event. A successful result therefore counts as a batch of events, even if the mask is 0.

An empty mask is a legitimate outcome. On Windows, a pending WaitCommEvent ends with a zero mask when SetCommMask is called on the same handle. A driver can also report a bit that has no TComEvent member, and MaskToEvents then probably gives an empty set too. Some drivers may complete every wait at once with nothing in it after their device has gone away.

A single empty wait costs one pointless dispatch. With a synchronised port this is probably a round trip to the main thread, since the header comment says that a batch may go through a call run on the main thread. ProcessEvents runs a step for each detected event, so an empty set gives it nothing to do. Skipping the dispatch therefore loses no handler call.

A long run of empty waits is the more serious case. The loop already has a guard against spinning, but that guard counts only failures: ++failedWaits == 2 sets waitCount to 1. An empty wait is a success, so it sets failedWaits back to 0 and never reaches the guard. If the device completes each wait immediately, nothing in this path slows the worker down.

The obvious candidate is to treat an empty wait like a failed one and turn line events off at the second in a row. I reject that, because a changed event mask can end a wait in the same way. Two mask changes on a quiet line would then silence a healthy port until it is reopened. The loop needs to slow down while remaining able to recover, so a pause suits it better than giving up.

The first few empty waits should still cost no time, because they are most likely harmless. I let three in a row pass without a pause. From the fourth on, the worker pauses for 10 ms, and the pause doubles with each further empty wait up to 250 ms. A wait that brings an event resets both the count and the pause, so normal traffic returns the port to full speed.

A small class in the anonymous namespace, TEmptyWaits, holds this rule. Its state matters only while WaitLoop runs, so a local object is enough and TComThread needs no new member. Keeping the count and the pause length together also leaves the loop with two calls, Next and Reset, instead of more arithmetic beside failedWaits.

The pause must not make closing the port slow. A plain sleep would hold up the destructor for as long as 250 ms, so PauseUnlessStopped waits on the stop event with the pause as its time-out. Only kWaitTimeout means that the pause ran its course. Any other result, whether the stop event or a failed wait, makes the loop return. At that point waitStarted_ is already false, so no line wait is recorded as pending.

There is a related weakness in mask_ itself. It is a member, it is passed to WaitCommEvent again and again, and nothing clears it before the call. If a device ends a wait without writing the mask, the bits of the previous wait are still there and look like fresh events. Setting mask_ to 0 just before each WaitCommEvent makes such a wait empty, and it is safe because the previous wait is over by then.

Take a port whose last wait brought kEvRxChar, so mask_ is 0x1, and suppose that the next wait completes without the device touching the mask. Under the present lines, MaskToEvents sees 0x1 again and evRxChar is dispatched a second time. Under the new lines, mask_ is 0 when the wait starts, the detected set is empty and nothing is dispatched. If the device does write 0x1, both versions dispatch evRxChar once.

Now take a device that completes every wait at once with mask 0. Today each of these waits is dispatched and followed directly by another. With the change, the first three are followed by a new wait at once, and the fourth to the ninth by pauses of 10, 20, 40, 80, 160 and 250 ms. Every later one is followed by 250 ms, so the worker settles at about four waits per second and dispatches none of them.

Failed waits keep their present treatment. A success still resets failedWaits, even an empty one, and two failures in a row still set waitCount to 1. A device that alternates between failures and empty waits is covered as well, because only a real event calls Reset. Its empty waits accumulate and soon bring the pause. I also keep storing the empty set in detectedEvents_, so DetectedEvents still describes the last wait whose result was taken.

The price is a possible delay. An event that arrives during a pause is reported only once the next wait starts, at most 250 ms later. The event mask stays selected during the pause, so the device probably remembers the event and completes the next wait with it, but that still has to be checked for each device layer. Empty waits spread over a long quiet period also count as a run, which I accept because their only cost is that short pause.

A test with a scripted device should pin down that an empty completion causes no dispatch and that a following kEvRxChar is still delivered. It should complete a wait without writing the mask after one with events, and expect no repeated event. For a long run of empty completions it should check that the fourth is followed by a wait of 10 ms on the stop event, and that an event afterwards restores the three free waits. Finally, stopping the thread during a 250 ms pause should end it without waiting for the time-out.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread per open port. The worker waits for the port's line events and passes
  * each batch to the port directly, through a call run on the main thread, or as window messages,
- * as the port's SyncMethod chooses. The constructor makes the stop event and the wait's event,
- * selects the event mask and starts the thread. The destructor signals stop and keeps serving the
- * main thread until the worker has set ended_. It then joins and only then closes the two handles
- * the worker uses.
+ * as the port's SyncMethod chooses. A wait that ends without an event passes nothing on, and a run
+ * of such waits makes the worker pause between them, so that it does not spin. The constructor
+ * makes the stop event and the wait's event, selects the event mask and starts the thread. The
+ * destructor signals stop and keeps serving the main thread until the worker has set ended_. It
+ * then joins and only then closes the two handles the worker uses.
  */
 #include "serial/ComThread.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/Format.h"
 #include "runtime/TextLookup.h"
 
+#include <algorithm>
+
 using namespace comm;
 using namespace wnd;
 
@@ -23,6 +26,47 @@
 {
     throw Exception(FormatTemplate(RuntimeText("Cannot start the event thread (error %d)"),
                                    {std::int64_t{error}}));
+}
+
+// So many waits in a row may end without an event before the worker pauses: a changed event mask
+// can end a wait that way too, and the next wait should then start at once.
+constexpr int kFreeEmptyWaits = 3;
+// The pause after the first empty wait beyond those, in milliseconds; each further one doubles
+// it, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Counts the waits that end without an event and tells how long to pause after each.
+class TEmptyWaits {
+public:
+    // Counts one more empty wait; returns the pause before the next wait, 0 for none.
+    DWORD Next()
+    {
+        if (count_ < kFreeEmptyWaits) {
+            ++count_;
+            return 0;
+        }
+        const DWORD pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+    // A wait has brought an event: the next empty wait is the first again.
+    void Reset()
+    {
+        count_ = 0;
+        pause_ = kFirstPause;
+    }
+
+private:
+    int count_ = 0;
+    DWORD pause_ = kFirstPause;
+};
+
+// Lets the time pass while watching the stop event, so a pause never delays the thread's end.
+// False when the stop event is set or cannot be watched.
+bool PauseUnlessStopped(TComDevice& device, THandle stopEvent, DWORD milliseconds)
+{
+    return device.WaitForMultipleObjects(1, &stopEvent, false, milliseconds) == kWaitTimeout;
 }
 
 } // namespace
@@ -91,8 +135,12 @@
     const THandle events[2] = {stopEvent_, overlapped_.hEvent};
     DWORD waitCount = 2;
     int failedWaits = 0;
+    TEmptyWaits emptyWaits;
     for (;;) {
         if (waitCount == 2) {
+            // Cleared for each wait: one that ends without writing the mask must not report the
+            // events of the wait before it again.
+            mask_ = 0;
             waitStarted_ = device_.WaitCommEvent(comPort_.Handle(), &mask_, &overlapped_)
                            || device_.GetLastError() == kErrorIoPending;
             if (!waitStarted_)
@@ -107,8 +155,17 @@
         waitStarted_ = false;
         if (device_.GetOverlappedResult(comPort_.Handle(), &overlapped_, &done, false)) {
             failedWaits = 0;
-            detectedEvents_.store(MaskToEvents(mask_), std::memory_order_release);
-            DispatchEvents();
+            const TComEvents detected = MaskToEvents(mask_);
+            detectedEvents_.store(detected, std::memory_order_release);
+            if (!detected.Empty()) {
+                emptyWaits.Reset();
+                DispatchEvents();
+            } else if (const DWORD pause = emptyWaits.Next();
+                       pause != 0 && !PauseUnlessStopped(device_, stopEvent_, pause)) {
+                // Only a real event resets the count, so a device that mixes failed and empty
+                // waits is slowed down as well.
+                return;
+            }
         } else if (++failedWaits == 2) {
             waitCount = 1;  // a device whose waits keep failing would have the thread spin
         }
